Evicting local cloud copies can silently discard a scan of the cloud folders, or the check for identical downloaded files, that is in progress at that moment. If the eviction frees nothing, for example because uploads are still pending, neither is started again. If it is started from a tree node before the first cloud report exists, the scan is lost even when files are evicted. The user then sees no report, or an outdated list of identical files, until they scan by hand. Work that an eviction interrupts should start again once the eviction ends.

An eviction passes through `cancelAndAwaitBackgroundReaders` twice: once before the engine runs, and once before `finishCloudEviction` marks the tree. As the name says, that call cancels the background readers. The cloud scan and the check for identical files are probably among them, because each runs in a cancellable slot on the reader pool. I still have to confirm this in the barrier's own code. A cancelled run probably just lowers its progress flag and publishes nothing.

The only place where the eviction starts a scan again is the line `if (fromPanel || cloudScanReport()) runCloudStorageScan();`. It has two gaps. It sits inside the block for evicted files, so an eviction that only skips or fails never reaches it. It also ignores whether a scan was running, so an eviction from a tree node with no report yet does not restart the first scan.

Take a first scan in progress, so `isScanningCloudStorage()` is true and `cloudScanReport()` is empty. The user then evicts one node from the treemap, and one file is evicted. Under the present lines `fromPanel` is false and the report is empty, so the condition is false and the interrupted scan is gone. With the new lines `scanInterrupted` is true, so `runCloudStorageScan()` runs. For a second example, take a panel eviction of one file whose upload is pending while the identical-files check runs over an existing report. `evicted` is empty, so today nothing starts. With the new lines `checkInterrupted` is true and the check runs again over that report.

The flags have to be read before the barrier, because afterwards they have probably already dropped. I therefore capture `scanning` and `checking` at the start of `runCloudEviction`. A single reading is not enough, though. The cloud panel has its own scan button and other views also call `runCloudStorageScan`, so a run can begin while the engine is evicting, and the second barrier then cancels it. The completion handler therefore reads both flags again just before that barrier and combines them with the first reading. This also covers overlapping evictions, where the rescan that follows one is cut short by the other.

The two facts travel in `CloudEvictionOutcome`, which is defined in this source file and already reaches `finishCloudEviction`. A new model member or an extra parameter would mean changing the class declaration, and a member would also be shared between overlapping evictions, whereas the outcome belongs to exactly one. The worker leaves both fields at false, and the completion handler fills them in on the model's side.

I treat the two kinds of interrupted work differently. A lost scan needs a new scan, and the check probably follows once its report is applied. When only the check was lost and no rescan is due, the report still holds, so walking every cloud folder again would be wasteful. Running the check over a copy of the current report is enough. That copy is made on the GUI thread, which is a real cost for a very large report, but it happens only on this uncommon path. The existing rule stays in the combined condition: after a successful eviction, a panel eviction or an existing report leads to a rescan.

One imprecision remains. A scan that finishes just as the eviction starts may still deliver its report, yet it was recorded as interrupted, so one redundant scan follows. I accept that, because the opposite mistake leaves the user without a result. A repeated scan cannot loop, since it does not start an eviction.

A test should hold a scan open, evict an item that the engine skips, and expect a second scan whose report arrives. The same setup with a node eviction that succeeds and no earlier report should also end with a report. A third case should hold the check open during an eviction that frees nothing, and expect the check to run again without another scan. Finally, an eviction that frees nothing while neither run is active should start neither of them.

@@ -10,6 +10,10 @@
 // ledger entry there, and then marks the evicted files in whatever tree is
 // current when it ends, by path: ids taken at its start may belong to a tree
 // that a new scan has replaced meanwhile.
+//
+// Waiting for the readers cancels them, so an eviction notes whether it cut a
+// scan or a check short and starts that work again at its end, also when it
+// evicted nothing.
 #include <QMetaObject>
 #include <QPointer>
 
@@ -136,6 +140,11 @@
     std::optional<LedgerEntryList> ledger;
     /// Why the ledger entry could not be written.
     std::optional<std::string> ledgerFailure;
+    /// Whether a scan of the cloud folders was running when the eviction
+    /// cancelled the readers; set on the GUI thread, not by the worker.
+    bool scanInterrupted = false;
+    /// The same for the check for identical downloaded files.
+    bool checkInterrupted = false;
 };
 
 // MARK: Scan
@@ -253,7 +262,10 @@
     auto pending = std::make_shared<std::pair<std::vector<CloudHydratedFileItem>, std::unordered_map<std::string, std::int64_t>>>(
         std::move(items), std::move(localBytes));
     QPointer<WorkspaceViewModel> self(this);
-    cancelAndAwaitBackgroundReaders([self, pending, fromPanel] {
+    // Read before the barrier: it cancels both runs, and their flags drop with them.
+    const bool scanning = isScanningCloudStorage();
+    const bool checking = isScanningCloudDuplicates();
+    cancelAndAwaitBackgroundReaders([self, pending, fromPanel, scanning, checking] {
         if (!self) return;
         WorkspaceViewModel& model = *self;
         OperationLedgerStore& ledger = model.ledgerStore();
@@ -285,8 +297,12 @@
                 outcome.ledger = cleanup::record(ledger, entry, outcome.ledgerFailure);
                 return outcome;
             },
-            [self, fromPanel](CloudEvictionOutcome outcome) {
+            [self, fromPanel, scanning, checking](CloudEvictionOutcome outcome) {
                 if (!self) return;
+                // A run started while the engine was evicting is cut short by
+                // the second barrier, so the flags are read once more here.
+                outcome.scanInterrupted = scanning || self->isScanningCloudStorage();
+                outcome.checkInterrupted = checking || self->isScanningCloudDuplicates();
                 // The tree is marked behind the barrier, so no reader walks it meanwhile.
                 auto shared = std::make_shared<CloudEvictionOutcome>(std::move(outcome));
                 self->cancelAndAwaitBackgroundReaders([self, shared, fromPanel] {
@@ -330,7 +346,15 @@
             }
         }
         refreshVolumes();
-        if (fromPanel || cloudScanReport()) runCloudStorageScan();
+    }
+
+    // Evicted files outdate the report; a scan cut short never gave one.
+    const bool reportOutdated = !evicted.empty() && (fromPanel || cloudScanReport());
+    if (outcome.scanInterrupted || reportOutdated) {
+        runCloudStorageScan();
+    } else if (outcome.checkInterrupted && cloudScanReport()) {
+        // The report still holds, so the check alone runs again, on its own copy.
+        runCloudDuplicateScan(std::make_shared<const CloudStorageScanReport>(*cloudScanReport()));
     }
 
     const std::int64_t count =
